The user-setup tests spell each length-framed command as raw bytes with a hand-counted length. If a count is too large, the device just waits for more bytes, and a check that expects silence or an unchanged setting still passes. These commands should be readable and carry a length that follows from their contents, and a command sent whole that is left waiting should fail its test. Please also cover a customize read split after any of its bytes, two customize reads in one write, and setting the print start position again after leaving the user-setting mode. Existing checks must stay.

The length-framed commands in these tests share one form: 0x1D, 0x28, a family byte, two length bytes, and then a body that starts with a function byte. Today each one is written out as a byte list, and whoever writes it counts the body by hand. The memory switch command shows how awkward that is: its length is 0x13, and I have to add one function byte and two groups of nine bytes to see that 19 is right.

The readability is a nuisance, but the larger problem is what a wrong count does to the checks. The device treats a command that is not complete as one that waits for its rest. It queues no reply and changes no setting in the meantime, which is also what the tests expect from a command that is ignored.

Take the read of customize number 200, written as 0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 200. The body is two bytes and the length says two, so the present check is sound. If the length were mistyped as 0x03, the device would wait for one more byte and send nothing, and the comparison with Bytes{0xEE}, which stands for no answer here, would still hold. The check would pass without the device having judged the number 200 there.

Checks on ignored settings have the same weakness. When the customize command is sent outside the mode, the next line expects cv.119 to stay at "500". A command still sitting in the input buffer leaves it at "500" as well.

So I want two things. The length should be computed from the body, so that it cannot disagree with it, and the fixture should notice when a command that was meant to be whole has not been consumed. The first removes the likely mistake. The second also covers a command that the device itself wrongly holds back, which no amount of care in the test bytes would reveal.

For the first part, a Frame function takes the family byte and the body and writes the length low byte first. On top of it sit small functions named after what they ask for: SetCustomize, ReadCustomize, SetSp, ReadSp, ReadSwitch and SetPosition. Customize and SP values have the same layout, a number followed by a 16-bit value, so SetValues builds both and takes a list, because one of the tests sets two numbers in one command.

The bytes that reach the device must stay as they are. SetCustomize({{119, 300}, {3, 5}}) gives a body of 0x05, 119, 0x2C, 0x01, 3, 0x05, 0x00. That is seven bytes, so the length is 0x07, 0x00, exactly the list that stands there now. For SP number 2 the value 120 becomes 0x78, 0x00 behind 0x61 and 2, with a length of four, which again matches.

I leave the memory switch body as a list of characters inside Frame. It occurs once, the digits line up well by switch, and a further type only for it would cost more than it explains. The identity, status and real-time requests have no length field, so there is nothing to compute for them and they stay as raw bytes.

For the second part, SimDevice already offers PendingInput, the bytes written that wait for the rest of their command. Send can expect it to be empty after the write, and since Ask goes through Send, questions get the same check. With the mistyped length from above, the seven bytes would stay pending and the test would fail at once. I prefer this to appending a status request after each silent command, as one existing check does, because in the setting mode the status request goes unanswered.

One test writes an incomplete command on purpose, so it needs a way around that expectation. SendPart does the bare write, and Send is built on it. The difference then shows in the name at the place of the call, and the strict form remains the default.

The split test currently cuts the read of number 119 in one place, after four bytes, in the middle of the length field. The other positions matter too: inside the header, between the length and the body, and before the last byte. A loop over every cut from 1 to one less than the command's size covers the six positions of this seven-byte command. At each one I expect no reply, the written part still pending, and then the normal answer "500" once the rest arrives. A trace message names the cut, because a failure inside a loop is otherwise hard to place. The old cut after four bytes is among them.

The same test is the right home for two reads in a single write. Ask expects at most one reply, so here I take the replies from the device directly. Number 119 must come first with "500" and number 3 second with its start value "0", and nothing may be left afterwards. This pins down both the order and that each reply is queued on its own. The existing batch of entering the mode, setting number 3 to 9 and leaving remains, built with a Join function that strings whole commands together.

The answers deserve the same treatment as the commands. The expected text for a value is the number, the byte 0x1F and the value, and today it is written with split string literals so that the digits after \x1F are not read as part of the escape. ValueText puts the three pieces together, so a reader sees 119 and "500" and no longer has to think about that escape.

In the last test, the start position command is shown to do nothing inside the mode, while identity and status are shown to work again after leaving it. The position is not checked again at the end, so a device that kept refusing it would go unnoticed. Sending the same command once more after the restart and expecting psp to be "4" closes that. It relies on nothing new, since the position test already sets the value to 5 outside the mode.

These tests exercise the device only through what it already declares, so the simulator itself needs no change. The one point to watch is that the stricter Send now applies to each existing call except the deliberate partial write, including commands sent outside the mode and those with unknown functions. All of them are complete commands or the rest of one, and a complete command is consumed even when it is ignored, so the added expectation should hold throughout.

@@ -11,8 +11,54 @@
 
 namespace {
 
-const Bytes kIn{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'};
-const Bytes kOut{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'};
+const uint8_t kSetupFamily = 0x45;
+const uint8_t kPositionFamily = 0x7A;
+
+// A whole command: the header of the family, the length of the body, low byte first, and the
+// body, which starts with the function byte.
+Bytes Frame(uint8_t family, const Bytes& body)
+{
+    Bytes command{0x1D, 0x28, family, static_cast<uint8_t>(body.size() & 0xFF),
+                  static_cast<uint8_t>(body.size() >> 8)};
+    command.insert(command.end(), body.begin(), body.end());
+    return command;
+}
+
+struct NumberedValue {
+    uint8_t number;
+    uint16_t value;
+};
+
+// Customize and SP values are set alike: each number, then its value, low byte first.
+Bytes SetValues(uint8_t function, const std::vector<NumberedValue>& values)
+{
+    Bytes body{function};
+    for (const NumberedValue& v : values) {
+        body.push_back(v.number);
+        body.push_back(static_cast<uint8_t>(v.value & 0xFF));
+        body.push_back(static_cast<uint8_t>(v.value >> 8));
+    }
+    return Frame(kSetupFamily, body);
+}
+
+Bytes SetCustomize(const std::vector<NumberedValue>& values) { return SetValues(0x05, values); }
+Bytes ReadCustomize(uint8_t number) { return Frame(kSetupFamily, {0x06, number}); }
+Bytes SetSp(const std::vector<NumberedValue>& values) { return SetValues(0x61, values); }
+Bytes ReadSp(uint8_t number) { return Frame(kSetupFamily, {0x62, number}); }
+Bytes ReadSwitch(uint8_t number) { return Frame(kSetupFamily, {0x04, number}); }
+Bytes SetPosition(uint8_t position) { return Frame(kPositionFamily, {0xD2, position}); }
+
+// Several commands for one write.
+Bytes Join(const std::vector<Bytes>& commands)
+{
+    Bytes all;
+    for (const Bytes& command : commands)
+        all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
+
+const Bytes kIn = Frame(kSetupFamily, {0x01, 'I', 'N'});
+const Bytes kOut = Frame(kSetupFamily, {0x02, 'O', 'U', 'T'});
 
 class UserSetupCommandsTest : public ::testing::Test {
 protected:
@@ -20,7 +66,14 @@
     {
         state.Merge("cv.119=500\ncv.3=0\nsp.1=0\nsp.2=0\nmsw.1=00000000\nmsw.8=00000001\npsp=2\n");
     }
-    void Send(const Bytes& command) { dev.Write(command.data(), command.size()); }
+    void SendPart(const Bytes& bytes) { dev.Write(bytes.data(), bytes.size()); }
+    // Sends whole commands. None may be left waiting for more bytes: a command that waits
+    // looks just like one that the device ignores.
+    void Send(const Bytes& commands)
+    {
+        SendPart(commands);
+        EXPECT_TRUE(dev.PendingInput().empty());
+    }
     Bytes Ask(const Bytes& command)
     {
         Send(command);
@@ -37,6 +90,11 @@
             b.push_back(static_cast<uint8_t>(c));
         b.push_back(0);
         return b;
+    }
+    // The answer to the read of a customize or SP value: the number, 0x1F, the value.
+    static Bytes ValueText(uint8_t id, int number, const std::string& value)
+    {
+        return Text(id, std::to_string(number) + '\x1F' + value);
     }
     SimState state;
     SimDevice dev{state};
@@ -56,48 +114,48 @@
 
 TEST_F(UserSetupCommandsTest, CustomizeValuesChangeOnlyInTheMode)
 {
-    const Bytes set{0x1D, 0x28, 0x45, 0x07, 0x00, 0x05, 119, 0x2C, 0x01, 3, 0x05, 0x00};
+    const Bytes set = SetCustomize({{119, 300}, {3, 5}});
     Send(set);
     EXPECT_EQ("500", state.Get("cv.119"));
     Ask(kIn);
     Send(set);
     EXPECT_EQ("300", state.Get("cv.119"));
     EXPECT_EQ("5", state.Get("cv.3"));
-    EXPECT_EQ(Text(0x27, "119\x1F" "300"), Ask({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 119}));
+    EXPECT_EQ(ValueText(0x27, 119, "300"), Ask(ReadCustomize(119)));
 }
 
 TEST_F(UserSetupCommandsTest, SpValues)
 {
     Ask(kIn);
-    Send({0x1D, 0x28, 0x45, 0x04, 0x00, 0x61, 2, 0x78, 0x00});
-    EXPECT_EQ(Text(0x5B, "2\x1F" "120"), Ask({0x1D, 0x28, 0x45, 0x02, 0x00, 0x62, 2}));
+    Send(SetSp({{2, 120}}));
+    EXPECT_EQ(ValueText(0x5B, 2, "120"), Ask(ReadSp(2)));
 }
 
 TEST_F(UserSetupCommandsTest, UnsupportedNumbersGetNoAnswerAndAreNotStored)
 {
     // with the status request after it, only the status byte comes back (outside the mode,
     // where the device answers status requests)
-    EXPECT_EQ(Bytes{0x00}, Ask({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 200, 0x1D, 0x72, 0x01}));
-    Ask(kIn);
-    Send({0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 200, 0x01, 0x00});
+    EXPECT_EQ(Bytes{0x00}, Ask(Join({ReadCustomize(200), {0x1D, 0x72, 0x01}})));
+    Ask(kIn);
+    Send(SetCustomize({{200, 1}}));
     EXPECT_FALSE(state.Has("cv.200"));
-    EXPECT_EQ(Bytes{0xEE}, Ask({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 200}));
-    EXPECT_EQ(Bytes{0xEE}, Ask({0x1D, 0x28, 0x45, 0x02, 0x00, 0x62, 9}));
-    EXPECT_EQ(Bytes{0xEE}, Ask({0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 2}));
+    EXPECT_EQ(Bytes{0xEE}, Ask(ReadCustomize(200)));
+    EXPECT_EQ(Bytes{0xEE}, Ask(ReadSp(9)));
+    EXPECT_EQ(Bytes{0xEE}, Ask(ReadSwitch(2)));
     // A number set empty is one the device does not have, although the defaults name it.
     state.Set("cv.3", "");
-    Send({0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 3, 0x01, 0x00});
+    Send(SetCustomize({{3, 1}}));
     EXPECT_EQ("", state.Get("cv.3"));
-    EXPECT_EQ(Bytes{0xEE}, Ask({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 3}));
+    EXPECT_EQ(Bytes{0xEE}, Ask(ReadCustomize(3)));
 }
 
 TEST_F(UserSetupCommandsTest, MemorySwitches)
 {
-    const Bytes get8{0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 8};
+    const Bytes get8 = ReadSwitch(8);
     EXPECT_EQ(Text(0x21, "00000001"), Ask(get8));
-    const Bytes set{0x1D, 0x28, 0x45, 0x13, 0x00, 0x03,
-                    1, '1', '0', '0', '0', '1', '0', '0', '1',
-                    8, '1', '2', '2', '2', '2', '2', '2', '0'};
+    const Bytes set = Frame(kSetupFamily, {0x03,
+                                           1, '1', '0', '0', '0', '1', '0', '0', '1',
+                                           8, '1', '2', '2', '2', '2', '2', '2', '0'});
     Send(set);  // outside the mode: ignored
     EXPECT_EQ("00000000", state.Get("msw.1"));
     Ask(kIn);
@@ -108,30 +166,40 @@
 
 TEST_F(UserSetupCommandsTest, PrintStartPosition)
 {
-    const Bytes get{0x1D, 0x28, 0x7A, 0x01, 0x00, 0xD3};
+    const Bytes get = Frame(kPositionFamily, {0xD3});
     Bytes block = Ask(get);
     ASSERT_EQ(14u, block.size());
     EXPECT_EQ(0x53, block[0]);
     EXPECT_EQ(0xE0, block[1]);
     EXPECT_EQ(0xD3, block[7]);
     EXPECT_EQ(2, block[12]);
-    Send({0x1D, 0x28, 0x7A, 0x02, 0x00, 0xD2, 0x05});
+    Send(SetPosition(5));
     EXPECT_EQ("5", state.Get("psp"));
     EXPECT_EQ(5, Ask(get)[12]);
 }
 
 TEST_F(UserSetupCommandsTest, CommandsSplitAcrossWritesAndRunTogether)
 {
-    const Bytes get{0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 119};
-    Send(Bytes(get.begin(), get.begin() + 4));
+    const Bytes get = ReadCustomize(119);
+    for (size_t cut = 1; cut < get.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "split after byte " << cut);
+        const Bytes part(get.data(), get.data() + cut);
+        SendPart(part);
+        EXPECT_FALSE(dev.HasReply());
+        EXPECT_EQ(part, dev.PendingInput());
+        EXPECT_EQ(ValueText(0x27, 119, "500"), Ask(Bytes(get.data() + cut, get.data() + get.size())));
+    }
+
+    // Two reads in one write: a reply for each, in their order.
+    Send(Join({get, ReadCustomize(3)}));
+    Bytes reply;
+    ASSERT_TRUE(dev.PopReply(reply));
+    EXPECT_EQ(ValueText(0x27, 119, "500"), reply);
+    ASSERT_TRUE(dev.PopReply(reply));
+    EXPECT_EQ(ValueText(0x27, 3, "0"), reply);
     EXPECT_FALSE(dev.HasReply());
-    EXPECT_EQ(Text(0x27, "119\x1F" "500"), Ask(Bytes(get.begin() + 4, get.end())));
-
-    Bytes batch = kIn;
-    const Bytes set{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 3, 0x09, 0x00};
-    batch.insert(batch.end(), set.begin(), set.end());
-    batch.insert(batch.end(), kOut.begin(), kOut.end());
-    Send(batch);
+
+    Send(Join({kIn, SetCustomize({{3, 9}}), kOut}));
     EXPECT_EQ("9", state.Get("cv.3"));
     EXPECT_TRUE(dev.TakeRestart());
 }
@@ -139,8 +207,9 @@
 TEST_F(UserSetupCommandsTest, OtherFunctionsAreTakenWhole)
 {
     // A function the device does not know is ignored whole: its data are not read as commands.
-    EXPECT_EQ(Bytes{0xEE}, Ask({0x1D, 0x28, 0x45, 0x04, 0x00, 0x30, 0x1D, 0x72, 0x01}));
-    EXPECT_EQ(Bytes{0xEE}, Ask({0x1D, 0x28, 0x7A, 0x04, 0x00, 0x30, 0x1D, 0x72, 0x01}));
+    const Bytes unknown{0x30, 0x1D, 0x72, 0x01};  // the data would be a status request
+    EXPECT_EQ(Bytes{0xEE}, Ask(Frame(kSetupFamily, unknown)));
+    EXPECT_EQ(Bytes{0xEE}, Ask(Frame(kPositionFamily, unknown)));
 }
 
 TEST(SimDefaults, CarryTheSettingsOfTheDevice)
@@ -173,8 +242,8 @@
     state.Set("ident.model", "VQ-K710-HX");
     const Bytes identity{0x1D, 0x49, 0x43};
     const Bytes status{0x1D, 0x72, 0x01};
-    const Bytes read119{0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 119};
-    const Bytes setPosition{0x1D, 0x28, 0x7A, 0x02, 0x00, 0xD2, 4};
+    const Bytes read119 = ReadCustomize(119);
+    const Bytes setPosition = SetPosition(4);
     const Bytes realTime{0x10, 0x04, 0x01};
     const Bytes named = Ask(identity);
     ASSERT_NE(Bytes{0xEE}, named);
@@ -188,17 +257,17 @@
     EXPECT_EQ(Bytes{0xEE}, Ask(status));
     Send(setPosition);
     EXPECT_EQ("2", state.Get("psp"));
-    EXPECT_EQ(Text(0x27, std::string("119\x1F") + "500"), Ask(read119));
+    EXPECT_EQ(ValueText(0x27, 119, "500"), Ask(read119));
     EXPECT_EQ(realTimeByte, Ask(realTime));
     // A command of another family in the same write as setting commands.
-    Bytes both = identity;
-    both.insert(both.end(), read119.begin(), read119.end());
-    EXPECT_EQ(Text(0x27, std::string("119\x1F") + "500"), Ask(both));
+    EXPECT_EQ(ValueText(0x27, 119, "500"), Ask(Join({identity, read119})));
 
     Send(kOut);
     EXPECT_TRUE(dev.TakeRestart());
     EXPECT_EQ(named, Ask(identity));
     EXPECT_EQ(statusByte, Ask(status));
+    Send(setPosition);
+    EXPECT_EQ("4", state.Get("psp"));
 }
 
 }  // namespace
